In the settings dialog, every text box shares a line with a label, check box or option button. Its position is nevertheless written out separately, with a top 30 twips above that of its partner and the same container name given again. Nothing in the code says that the two belong together, so moving a line means changing two numbers in step, and a slip leaves the text box out of line. Please state this alignment rule once and have every such line follow it. The resulting window description must stay exactly the same, including control order, geometry, captions and properties.

The dialog has seven lines on which a text box follows another control: Text2 after Check3, Text3 after Label8, Text4 after Option10, Text6 after Label2, Text1 after Label1, Text7 after Label3 and Text5 after Label9. Today each of these lines is two independent `push_back` calls. The second call repeats the container name, where there is one, and carries a top that somebody worked out by hand from the first.

The numbers follow one rule in all seven cases. The leading control is 255 twips high and the text box is 285, and the text box starts 30 twips higher. That makes both end at the same bottom edge: Label8 runs from 1395 to 1650, and Text3 runs from 1365 to 1650. The code never says this, so a maintainer who shifts a line has to discover the offset from the literals and apply it again.

I want a small file-local helper that takes the leading control as a finished `ControlDescription`, plus only what is particular to the text box: its name, left edge, width, and optionally its text and props. The helper computes the top as the leading control's top plus its height minus the text box height, and it takes the container from the leading control. Writing the rule as a shared bottom edge explains the 30 better than subtracting a bare 30 would, and it still holds if a leading control ever gets another height.

An alternative is a helper that takes a label name and caption and builds both controls itself. That fits only the five label lines, because Check3 is a check box and Option10 an option button, and it would need a long list of strings and numbers whose order is easy to mix up. Passing the result of `control(...)` keeps the leading control readable in the form the file already uses, and it covers all three kinds. The left edge and width stay explicit, since they differ from line to line: Text6 starts at 1320 with a width of 660, while Text7 starts at 2640 with a width of 5980.

Two example lines show that the result does not move. For Option10 with its box {120, 930, 800, 255}, the present code places Text4 at {960, 900, 900, 285} in Frame4 with the text "17:00". The new code computes 930 + 255 - 285, which is again 900, and takes Frame4 from Option10. For Label1 at top 5280 the present literal for Text1 is 5250, and the computed top is also 5250. Label1 has no container, so Text1 gets the empty one as well and still sits directly on the window.

Order matters, because `controls` holds everything except menus in tab order. The helper therefore has to append the leading control first and the text box second, as the paired calls do now. It also has to read the top, height and container before it moves the leading control into the vector, so I build the text box first and append both afterwards. Text7 is the only text box here with a property, so the props parameter defaults to empty and Text7 passes Locked "True" explicitly.

The helper relies on `control` copying the box and the container name into the fields of the description. The fields of `ControlDescription` match those parameters, so this is probably just what it does, but it is worth a glance at the implementation. The signature of `dialog()` does not change, and `allWindows()` still gets the same description by value. The file starts to use `std::move` and `std::vector` by name, so it should include `<utility>` and `<vector>` itself.

A test should pin down the seven text boxes by name, with their exact left, top, width, height and container, and check that each directly follows its leading control in `controls`. It should also check the text "17:00" on Text4 and the Locked property on Text7, because these two values travel through the optional parameters. Text1 deserves its own check for an empty container, since it is the one text box outside any frame.

@@ -8,10 +8,30 @@
 #include "resources/windows/build.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvant::resources::windows {
 
 using namespace build;
+
+namespace {
+
+constexpr int kTextBoxHeight = 285;
+
+// Adds a control and the text box that shares its line, in this order. The text box lies in the
+// same container and ends at the same bottom edge, so a higher text box starts further up.
+void addWithTextBox(std::vector<ControlDescription>& controls, ControlDescription lead, std::string textName,
+                    int textLeft, int textWidth, std::string text = {}, Props props = {}) {
+    const int textTop = lead.top + lead.height - kTextBoxHeight;
+    ControlDescription textBox =
+        control(Kind::TextBox, std::move(textName), std::move(text),
+                {textLeft, textTop, textWidth, kTextBoxHeight}, lead.container, std::move(props));
+    controls.push_back(std::move(lead));
+    controls.push_back(std::move(textBox));
+}
+
+} // namespace
 
 // The settings dialog "Einstellungen": port, operating modes, recording, poll pace, days of
 // bookings, time zones, binary cards and the module's numbers.
@@ -27,10 +47,10 @@
         c.push_back(control(Kind::OptionButton, "Option" + std::to_string(4 + p), "COM " + std::to_string(p + 1),
                             {120 + 1020 * p, 300, 960, 255}, "Frame1"));
     c.push_back(control(Kind::CheckBox, "Check2", "Modem Betrieb", {120, 660, 2000, 255}, "Frame1"));
-    c.push_back(control(Kind::CheckBox, "Check3", "Amtsholung", {120, 1005, 1500, 255}, "Frame1"));
-    c.push_back(control(Kind::TextBox, "Text2", "", {1740, 975, 2460, 285}, "Frame1"));
-    c.push_back(control(Kind::Label, "Label8", "Telefon NR", {120, 1395, 1500, 255}, "Frame1"));
-    c.push_back(control(Kind::TextBox, "Text3", "", {1740, 1365, 2460, 285}, "Frame1"));
+    addWithTextBox(c, control(Kind::CheckBox, "Check3", "Amtsholung", {120, 1005, 1500, 255}, "Frame1"),
+                   "Text2", 1740, 2460);
+    addWithTextBox(c, control(Kind::Label, "Label8", "Telefon NR", {120, 1395, 1500, 255}, "Frame1"),
+                   "Text3", 1740, 2460);
 
     c.push_back(control(Kind::Frame, "Frame2", "Betriebsart", {120, 2040, 4320, 3060}));
     // The rows step 330 twips apart. Element 7 has its top at 2610 and its bottom at 2925, which
@@ -53,8 +73,8 @@
     c.push_back(control(Kind::OptionButton, "Option8", "Minuten takt", {120, 300, 2000, 255}, "Frame4"));
     c.push_back(control(Kind::OptionButton, "Option9", "Stündlich", {120, 615, 2000, 255}, "Frame4"));
     // Option10 is narrow so that Text4 sits right after its caption, on the same line.
-    c.push_back(control(Kind::OptionButton, "Option10", "um ", {120, 930, 800, 255}, "Frame4"));
-    c.push_back(control(Kind::TextBox, "Text4", "17:00", {960, 900, 900, 285}, "Frame4"));
+    addWithTextBox(c, control(Kind::OptionButton, "Option10", "um ", {120, 930, 800, 255}, "Frame4"),
+                   "Text4", 960, 900, "17:00");
 
     c.push_back(control(Kind::Frame, "Frame5", "Zeitzonen", {4560, 4740, 2100, 1200}));
     c.push_back(control(Kind::OptionButton, "Option11", "ein", {120, 300, 900, 255}, "Frame5"));
@@ -64,20 +84,20 @@
     c.push_back(control(Kind::Frame, "Frame6", "Binäre KORVANT", {6780, 4740, 2100, 1200}));
     c.push_back(control(Kind::OptionButton, "Option1", "Spur 2", {120, 300, 900, 255}, "Frame6"));
     c.push_back(control(Kind::OptionButton, "Option2", "Spur 3", {1080, 300, 900, 255}, "Frame6"));
-    c.push_back(control(Kind::Label, "Label2", "Schließschein", {120, 690, 1140, 255}, "Frame6"));
-    c.push_back(control(Kind::TextBox, "Text6", "", {1320, 660, 660, 285}, "Frame6"));
+    addWithTextBox(c, control(Kind::Label, "Label2", "Schließschein", {120, 690, 1140, 255}, "Frame6"),
+                   "Text6", 1320, 660);
 
     // Label1 and Text1 have no container and sit directly on the window, between the frames above
     // and Frame7.
-    c.push_back(control(Kind::Label, "Label1", "Verfügbare Tage", {120, 5280, 1800, 255}));
-    c.push_back(control(Kind::TextBox, "Text1", "", {2040, 5250, 900, 285}));
+    addWithTextBox(c, control(Kind::Label, "Label1", "Verfügbare Tage", {120, 5280, 1800, 255}),
+                   "Text1", 2040, 900);
 
     c.push_back(control(Kind::Frame, "Frame7", "Anlagennummern", {120, 6060, 8760, 1020}));
-    c.push_back(control(Kind::Label, "Label3", "VADIDODORIROR Version:", {120, 300, 2400, 255}, "Frame7"));
     // Text7 is wider than Text5 and carries Locked "True".
-    c.push_back(control(Kind::TextBox, "Text7", "", {2640, 270, 5980, 285}, "Frame7", {{"Locked", "True"}}));
-    c.push_back(control(Kind::Label, "Label9", "VADIDODORIROR ID-Nummer", {120, 645, 2400, 255}, "Frame7"));
-    c.push_back(control(Kind::TextBox, "Text5", "", {2640, 615, 2400, 285}, "Frame7"));
+    addWithTextBox(c, control(Kind::Label, "Label3", "VADIDODORIROR Version:", {120, 300, 2400, 255}, "Frame7"),
+                   "Text7", 2640, 5980, "", {{"Locked", "True"}});
+    addWithTextBox(c, control(Kind::Label, "Label9", "VADIDODORIROR ID-Nummer", {120, 645, 2400, 255}, "Frame7"),
+                   "Text5", 2640, 2400);
 
     c.push_back(control(Kind::CommandButton, "Command1", "Hilfe", {120, 7260, 1500, 375}));
     c.push_back(control(Kind::CommandButton, "Command2", "Installation", {1740, 7260, 1500, 375}));
